Saving the page set-up of a table printout can go wrong without anyone noticing. If the view being printed has been deleted from the table in the meantime, its print layout is written into a different view, and the save still reports success. The save also reports success when the document is held by a running task and takes no change at that moment. In both cases the save should report failure, leave the table's views and its modified mark as they were, and record no undo step. A normal save must keep working as it does today.

SalvaParametri fetches the view again by m_nrVista, puts m_stampa into its defStampa and writes the view back into the table. The only condition it checks first is that m_tabella is set. After that check there is no way to fail: the function marks the table modified, calls SetVisteList and returns true.

The first problem comes from what ColonnaListGet does with a number that no view has. It does not report a miss. It returns the first view in the list or, when the table has no views, the column definitions. SalvaParametri treats that answer as the view it asked for. The returned ColonnaList carries its own number, so ColonnaListSet then replaces the wrong view, or appends one made from the definitions.

Take a table with views 1 and 1000, in that order, and a report creator built on view 1000. View 1000 is deleted before the layout is stored. Under the present lines, ColonnaListGet(1000) returns view 1, its defStampa is overwritten with the layout meant for view 1000, the table is marked modified, and the result is true. Under the new lines VistaExist(1000) is false, so the function returns false before it touches anything, and view 1 keeps its own layout.

The second problem is a document held by a running task. ZelCartella refuses changes that do not belong to the task, and callers are meant to ask CambioPermesso first. SetVisteList probably asks the same question itself and then leaves the views alone, but it returns void, so SalvaParametri cannot learn of the refusal. With view 1 present and the document held, a save from a foreign event returns true today although the layout is probably not stored. With the new lines the same call returns false.

I put the view check into a small helper, VistaPresente, because number 0 needs separate treatment. In a request, 0 means the default view, and a creator whose selection carries number 0 relies on that today. Passing 0 straight to VistaExist could refuse such a save, since I only know that it looks for a view with the given number. The helper therefore accepts 0 as long as the table has at least one view, and ColonnaListGet resolves it as before. For example, number 0 on a table with views 1 and 12 still stores into whichever view ColonnaListGet(0) returns.

A table with no views at all is now refused as well. The present lines would take the column definitions, give them the layout and append them as a new view, so saving a page set-up would create a view that nobody asked for. There is no view to receive the layout in that case, and returning false says so.

An alternative is to compare the number of the fetched view with m_nrVista. That would catch the deleted view, but it needs the same exception for 0, and it would have to infer a miss from a substitute answer when VistaExist answers directly. Another option is to append the deleted view again from the selection, but that would silently undo the user's deletion. I also decide against comparing view names, because a renamed view is still the same view, and the function deliberately keeps other changes made since construction.

For the document's permission I use CambioPermesso rather than CambioPermessoMuto. The silent form is meant for what merely follows a change whose refusal was already heard, whereas here the question comes before the change itself. The refusal beeps once for each event, so asking early should not add a second sound. A table without a document has nobody to ask, and the helper lets it through, so such a table can still store its layout without an undo step.

The order of the checks matters. Both come before the undo step is built and before SetModified(true), so a refused save leaves no trace in the history or in the modified mark. The view check goes first because it has no side effect, while the permission question may beep. I also take the copy of the view list once, at the top. The list that passed the check is then the one that is changed and handed to SetVisteList, and the second copy near the end becomes unnecessary. The comment at the head of the file has to say that a save can fail, since an accepted edit is lost in that case too.

The view code calls creator.SalvaParametri(true) and ignores the result, so it compiles and behaves as before for a normal save. A test should delete the printed view, then check for a false result, unchanged layouts in the remaining views, an unchanged UndoCount and an unmodified table. A second test should do the same with the document held and the call made from an event that is not the task's own. Two more cases should pin down what stays: a save into an existing view returns true and changes its defStampa, and number 0 still reaches the default view.

@@ -3,7 +3,8 @@
  * when the object is built. The page set-up dialog edits the copy, CreaDocumento passes it to the
  * report builder along with the selection, and SalvaParametri writes it back into the table. An
  * edit accepted in ModificaParametri is therefore lost with the object unless SalvaParametri
- * follows.
+ * follows and succeeds. It fails, leaving the table and the undo history as they were, when the
+ * table no longer has the view or when the document takes no change at that moment.
  */
 #include "ui/tableview/tabreportcreator.h"
 
@@ -21,6 +22,28 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Whether the table still has the view a layout is to go back into. ColonnaListGet cannot tell:
+// for a number that no view has it answers with the first view, and for a table without views with
+// the column definitions.
+bool VistaPresente(const TipoVisteList &viste, qint32 nrVista)
+{
+    // Number 0 asks for the default view, which ColonnaListGet finds as long as there is any view.
+    if (nrVista == 0)
+        return viste.count() > 0;
+    return viste.VistaExist(nrVista);
+}
+
+// Whether the document lets its tables change now; it refuses while a task holds it, unless the
+// change is the task's own. The refusal beeps. A table without a document has nobody to ask.
+bool CambioAmmesso(const ZelCartella *doc)
+{
+    return !doc || doc->CambioPermesso();
+}
+
+} // namespace
 
 TabReportCreator::TabReportCreator(ZDTabDati *table, const TabDatiSelection &selection)
     : m_tabella(table)
@@ -101,10 +124,19 @@
 {
     if (!m_tabella)
         return false;
+    // The view may have been deleted since construction. Its layout is of no use to another view,
+    // so nothing is stored then.
+    TipoVisteList viste = m_tabella->GetVisteList();
+    if (!VistaPresente(viste, m_nrVista))
+        return false;
+    // Asked before the undo step is made and the table marked: SetVisteList returns nothing, so a
+    // refusal met there could not be passed on to the caller.
+    ZelCartella *doc = m_tabella->GetZelCartella();
+    if (!CambioAmmesso(doc))
+        return false;
     // The view is fetched afresh by its number, so other changes made to it since construction
     // survive: defStampa alone is replaced.
-    ColonnaList vista = m_tabella->GetVisteList().ColonnaListGet(m_nrVista);
-    ZelCartella *doc = m_tabella->GetZelCartella();
+    ColonnaList vista = viste.ColonnaListGet(m_nrVista);
     if (undoable && doc) {
         // The step has to copy the views before SetVisteList replaces them. release() then hands
         // the step over to the undo history.
@@ -115,7 +147,6 @@
     }
     m_tabella->SetModified(true);
     vista.defStampa = m_stampa;
-    TipoVisteList viste = m_tabella->GetVisteList();
     viste.ColonnaListSet(vista);
     m_tabella->SetVisteList(viste);
     return true;
